When a component is asked to invoke a method name it has not defined, the warning gives only the object's path and the unknown name. Delayed calls go by plain strings, so the usual cause is a small slip such as a wrong letter or wrong case. Whoever reads the warning must then search the code for the right spelling. Please have the warning also propose the component's defined name that comes closest, when one is close enough to be a likely misspelling. With no such name the warning should read as it does today. The call must still fail and run nothing.

CallInvokable searches _invokables with an exact string comparison. When nothing matches, it warns with the object's path and the requested name, then returns false. At that moment the component holds the whole table of names it does know, yet the warning uses none of it. The reader learns that "ShowSecs" is unknown, but not that "ShowSec" is defined on the same component.

This matters more here than for an ordinary function call, because the compiler cannot check a string. The routine scheduler calls CallInvokable with the stored name when a delayed call comes due and ignores the result. The warning is therefore probably the main trace of a misspelt delayed call, and it appears some time after the line that contains the mistake. Some panels already guard against this by keeping the name in a constant such as kShowSec, but nothing forces a caller to do so.

I want the lookup itself to stay exact. Accepting a name in a different case, or silently calling the closest match, would run a method that nobody asked for. Names such as "Step1" and "Step2" differ by one character and may do quite different things. A proposal in the warning gives the reader the same help without that risk, and the branch still returns false without calling anything.

Listing every defined name in the warning would be simpler, but it would change the text for all unknown names and grow long on a component with many methods. Checking the name when the delayed call is requested would report the mistake earlier. However, it would also complain about code that requests a call first and defines the method before the call is due, which works today. The failure branch of CallInvokable has neither problem, since by then the name is certainly missing.

To measure closeness I use edit distance: the fewest single-character insertions, removals and replacements between two names. ASCII case is ignored, because wrong case is a likely slip and should not use up the allowance. The limit is the length of the longer name divided by three, rounded down. A fixed limit of two would let almost any pair of two-letter names match, whereas this one scales with the length. If two defined names are equally close, the one defined first wins. DefineInvokable appends new names at the end of the table, so that order is stable, and I note there that it now carries a meaning.

Take a component that defines "ShowSec" on an object with the path "Panel/Timer". A call for "ShowSecs" today warns: "Panel/Timer" has no method named "ShowSecs" to invoke. With the new code the distance is 1 and the limit is 8 / 3, which is 2, so the same sentence continues with: ; did you mean "ShowSec"? A call for "showsec" has distance 0 once case is ignored, and it gets the same proposal even though the exact lookup rejects it.

A call for "Show" on the same component gets no proposal. Three characters are missing, the longer name has seven, and the limit is 2, so the warning keeps its present wording. The same goes for a component with no defined names, because the loop has nothing to visit. An empty requested name is always as far from a defined name as that name is long, which is over the limit for any defined name that is not itself empty. For names shorter than three characters the limit is 0, so only a difference in case leads to a proposal.

The cost falls only on the failure path, where a short row of distances is computed for each defined name. A successful call runs the same find_if as before. The helpers can live in an unnamed namespace in this source file and take the table as a parameter, so the class interface needs no new member. They need a few more standard headers, among them numeric for std::iota. The description at the top of the file should also mention the proposal, since it explains how names are looked up.

A test should point the world's diagnostic sink at a list and check the warning for "ShowSecs" and for "showsec" against a defined "ShowSec", including that the result is false and the method did not run. It should also check that "Show" produces exactly the present sentence, so the limit cannot loosen unnoticed. One more case is worth having for ties: with "Step1" and "Step2" defined in that order, a call for "Step3" should propose "Step1".

@@ -3,10 +3,18 @@
  * on to the world. Starting a routine or delayed call needs the object to be active in the
  * hierarchy, while stopping and cancelling work in any state. Delayed calls go by name:
  * DefineInvokable fills a table held by the component, and CallInvokable looks the name up there.
+ * The lookup is exact; for an unknown name the warning proposes the closest defined one, if any is
+ * close enough to be a likely misspelling.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 
@@ -14,6 +22,48 @@
 #include "platform/World.h"
 
 namespace Engine {
+
+namespace {
+
+using Invokables = std::vector<std::pair<std::string, std::function<void()>>>;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, with
+// ASCII case ignored: "ShowSec" and "showsecs" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined name that a misspelt `name` most likely stands for, or nullptr when none is close.
+// The limit is a third of the longer name's length, so short unrelated names do not match. Of
+// equally close names the one defined first wins.
+const std::string* ClosestName(const Invokables& invokables, const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& [known, call] : invokables) {
+        const size_t distance = NameDistance(known, name);
+        if (distance > std::max(known.size(), name.size()) / 3) continue;
+        if (closest && distance >= fewest) continue;
+        closest = &known;
+        fewest = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -56,6 +106,7 @@
             return;
         }
     }
+    // Appending keeps the order of definition, which decides between equally close names in ClosestName.
     _invokables.emplace_back(std::move(name), std::move(method));
 }
 
@@ -78,7 +129,11 @@
 bool Component::CallInvokable(const std::string& name) {
     auto it = std::find_if(_invokables.begin(), _invokables.end(), [&](const auto& e) { return e.first == name; });
     if (it == _invokables.end()) {
-        Warn("\"{}\" has no method named \"{}\" to invoke", _gameObject->path(), name);
+        // Only a hint for the reader: a close name is never called in place of the requested one.
+        if (const std::string* closest = ClosestName(_invokables, name))
+            Warn("\"{}\" has no method named \"{}\" to invoke; did you mean \"{}\"?", _gameObject->path(), name, *closest);
+        else
+            Warn("\"{}\" has no method named \"{}\" to invoke", _gameObject->path(), name);
         return false;
     }
     auto method = it->second;  // the call may redefine the table
